The tests for a backup that is cancelled or fails check too little of what such an attempt may leave behind. The cancel test compares only file names and the number of log rows, and it cancels only during the quick check of the copy. A settings entry written by mistake or an earlier backup rewritten in place would pass there. We want the cancel, damaged-database, unwritable-folder and out-of-room tests to hold files, user log and remembered backup to their exact state before the attempt. Cancels during copying and during the full check need cases, and a backup made after a cancel or a curable failure should succeed.

The rule behind these tests is that a backup that was not made leaves no trace. A trace can sit in three places: the target folder, userlog_Table and the settings that remember the last backup. Each test of a cancel or a failure currently checks its own selection of these, and the selections are not all the same. That is the weakness I want to remove.

The cancel test is the thinnest. It takes filesIn(target.path()) and the row count of userlog_Table before the attempt, and compares both afterwards. It never looks at the remembered settings, so a cancelled backup that still stored its path, date and time would pass. It also compares names only, so an earlier backup rewritten under the same name would pass as well.

That test also cancels at one point only, the first report of CheckingCopy at Quick depth. A cancel while pages are still being copied is the more likely one for a user with a large database, and it has no case here. The same is true of a cancel during the full check. Both ways of stopping are part of the contract, because the progress member of Backup::Request is documented as able to cancel the copy or its check.

The folder test has a different gap. It checks the settings, the log count and the absence of the 07-16 file under the bad folder. It does not check that the scratch folder, where the earlier backup lies, is unchanged. Its comment says the button must work again so that the user can choose another folder and retry, yet the check only asks whether cmdSave is enabled. An enabled button that then fails would satisfy it.

I solve the first part with one helper, tracesOf, which writes everything a backup can leave behind into a QStringList. There is one line per file with its SHA-256 digest, one line per row of the user log and one line for the remembered settings. A test takes the list before the attempt and compares it after. One equality then covers additions, removals and rewrites in all three places, and a new failure test gets the whole rule without choosing its own subset.

I considered a small struct with three members, or a helper that runs several QCOMPARE calls itself. The struct needs an equality operator and prints nothing useful when it differs. A QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failure. A list of strings already compares and prints through QCOMPARE, and the check stays in the test body.

An example shows the difference. Suppose a backup cancelled in an empty folder wrongly stored its path in the settings. Under the present lines the file list is equal and the log count is equal, so the test passes. Under the new lines the last entry before the attempt is "remembered ||", three empty strings joined by bars. Afterwards it holds a path before the first bar, so the comparison fails.

The cancel becomes a test of its own with five rows. Copying is cancelled with and without an earlier backup in the folder, the quick check likewise, and the full check with an earlier one. The callback refuses from the first report of the chosen stage onwards, and a flag proves that the stage was reached at all. I leave out Finishing on purpose: the documentation promises a cancel of the copy or its check, and a test should not demand more than that.

The stage travels through the data table as an int. A column of type DatabaseCopy::Stage would need a metatype declaration on older Qt versions, and a cast at three places is cheaper than a declaration that could clash with one elsewhere. The progress test keeps its checks on the order of the stages and on lastDone and lastTotal. It only loses the cancel half, so its name and the remark about the second call have to change with it.

Time matters in these cases. In the out-of-room test the failing attempt runs at the same clock setting as the earlier backup, because nothing moves the clock between them. A date or time remembered by mistake would therefore equal the right one. I move the clock to 18:30:00 before the attempt, and I do the same in the cancel test. A stray time then differs from the earlier backup's time.

A backup after the attempt is the second half of the change, because a leftover that does not show in the lists could still block the next backup. After a cancel in an empty folder, the next one must take Backup_Tesmar-07-15-2009.mdb. With an earlier backup that day it must take Backup_Tesmar-07-15-2009-18-30-00.mdb, since the plain name is in use. Both follow from the documented order of names. The remembered time must then read 06:30:00 PM, the twelve-hour form of 18:30:00.

For the folder test I retry on the same screen, since that is what the user does. The picker answers with the scratch folder, and the day's name 07-16 is still free there. I expect one information message ending in that path, the settings 07 - 16 - 09 and 08:00:00 AM, and two backup rows in the log. The comment about the 07-16 name says that the last check looks for it, and the retry makes that untrue, so I reword it. The out-of-room test retries through Backup::make once the size limit is back, and the copy must hold the guest added after the earlier backup.

The damaged database gets no retry, because nothing in the test repairs the file. Its log is still readable, as the test already relies on, so tracesOf works there too. I keep the explicit checks for an empty folder and three empty settings, because they state the absolute result and the comparison states only that nothing changed. I also load the screen afresh and expect it to say that no backup was made previously. The folder test does the same with the earlier backup's path, so the user's view is covered along with the stored values.

No existing check gets weaker. Where a count or a name list gives way to tracesOf, the new comparison includes the same information, because equal row lists have equal counts and equal file lines have equal names. The point to watch is that the list for the out-of-room test is taken before setrlimit and compared after the limit is restored, so the helper never runs under the limit. I also take it after the guest is added, so that it describes the state immediately before the attempt.

@@ -2,8 +2,9 @@
  * Tests backups of the hotel database, mostly through the backup screen: a test queues a folder
  * for the picker, presses the buttons and then looks at the files made, the remembered settings,
  * the user log and the messages. Where progress or the bare result matters, Backup::make is called
- * directly. The tests of a cancel or a failure compare the folder and the log with their state
- * before the attempt, since a backup that was not made must leave no trace in either.
+ * directly. The tests of a cancel or a failure compare the folder, the log and the remembered
+ * settings with their state before the attempt, since a backup that was not made must leave no
+ * trace in any of them. Where the cause can be taken away, the backup is then made after all.
  */
 #include "AdminTestKit.h"
 
@@ -48,6 +49,29 @@
         return {settings.value(QStringLiteral("Settings/BackupPath")).toString(),
                 settings.value(QStringLiteral("Settings/BackupDate")).toString(),
                 settings.value(QStringLiteral("Settings/BackupTime")).toString()};
+    }
+
+    // Everything a backup can leave behind, as lines of text: the files of `folder` with their
+    // digests, the rows of the user log and the remembered settings. Two such lists are equal only
+    // when nothing was added, removed or rewritten between them.
+    static QStringList tracesOf(const TestWorld& world, const QString& folder)
+    {
+        QStringList traces;
+        const QStringList files = filesIn(folder);
+        for (const QString& name : files) {
+            const QByteArray digest = digestOf(QDir(folder).filePath(name));
+            traces << QStringLiteral("file %1 %2").arg(name, QString::fromLatin1(digest.toHex()));
+        }
+        const QList<QVariantList> logRows =
+            world.rows(QStringLiteral("SELECT * FROM userlog_Table ORDER BY rowid"));
+        for (const QVariantList& row : logRows) {
+            QStringList fields;
+            for (const QVariant& value : row)
+                fields << value.toString();
+            traces << QStringLiteral("log %1").arg(fields.join(QLatin1Char('|')));
+        }
+        traces << QStringLiteral("remembered %1").arg(remembered().join(QLatin1Char('|')));
+        return traces;
     }
 
     // Counts by activity, so rows logged for other actions do not disturb the number.
@@ -269,7 +293,7 @@
         QCOMPARE(backupLogRows(world), 3);
     }
 
-    void progressIsReportedAndACancelLeavesNothing()
+    void progressIsReportedStageByStage()
     {
         TestWorld world;
         QTemporaryDir target;
@@ -286,7 +310,7 @@
                 lastDone = done;
                 lastTotal = total;
             }
-            // True lets the backup go on; false cancels it, as the second call does.
+            // True lets the backup go on; false cancels it, as the next test does.
             return true;
         };
         QVERIFY(Backup::make({target.path(), DatabaseCopy::Depth::Full, watch}).done());
@@ -297,20 +321,68 @@
         // that progress moves.
         QVERIFY(lastTotal > 1);
         QCOMPARE(lastDone, lastTotal);
-
-        const QStringList before = filesIn(target.path());
-        const int logRows = world.count(QStringLiteral("userlog_Table"));
-        const store::ActionResult cancelled =
-            Backup::make({target.path(), DatabaseCopy::Depth::Quick,
-                          [](DatabaseCopy::Stage stage, qint64, qint64) {
-                              // Refuses at the first report of CheckingCopy. The data has been
-                              // copied by then, so the cancel also has to remove a copy that was
-                              // all but finished.
-                              return stage != DatabaseCopy::Stage::CheckingCopy;
-                          }});
+    }
+
+    void aCancelledBackupLeavesNoTrace_data()
+    {
+        // The stage goes through the table as an int, which needs no metatype declaration.
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<bool>("earlier"); // whether the folder holds a backup of the day already
+        const int copying = int(DatabaseCopy::Stage::Copying);
+        // The data has been copied by the time of the check, so a cancel there also has to remove
+        // a copy that was all but finished.
+        const int checking = int(DatabaseCopy::Stage::CheckingCopy);
+        QTest::newRow("copying, first backup") << copying << false << false;
+        QTest::newRow("copying, earlier backup") << copying << false << true;
+        QTest::newRow("quick check, first backup") << checking << false << false;
+        QTest::newRow("quick check, earlier backup") << checking << false << true;
+        QTest::newRow("full check, earlier backup") << checking << true << true;
+    }
+    void aCancelledBackupLeavesNoTrace()
+    {
+        QFETCH(int, stage);
+        QFETCH(bool, full);
+        QFETCH(bool, earlier);
+        TestWorld world;
+        QTemporaryDir target;
+        if (earlier) {
+            QVERIFY(Backup::make({target.path()}).done());
+        }
+        addGuest(QStringLiteral("GUID4"), QStringLiteral("Still Here"));
+        // Later than the earlier backup, so a moment remembered by mistake would differ from its.
+        world.setNow(QDateTime(QDate(2009, 7, 15), QTime(18, 30, 0)));
+        const QStringList before = tracesOf(world, target.path());
+
+        bool refused = false;
+        const auto refuse = [&](DatabaseCopy::Stage reached, qint64, qint64) {
+            // Refuses from the first report of the stage on.
+            if (int(reached) == stage)
+                refused = true;
+            return !refused;
+        };
+        const DatabaseCopy::Depth depth =
+            full ? DatabaseCopy::Depth::Full : DatabaseCopy::Depth::Quick;
+        const store::ActionResult cancelled = Backup::make({target.path(), depth, refuse});
+        QVERIFY(refused);
+        QCOMPARE(cancelled.outcome, store::ActionResult::Outcome::Refused);
         QCOMPARE(cancelled.refusal, store::Refusal::Cancelled);
-        QCOMPARE(filesIn(target.path()), before);
-        QCOMPARE(world.count(QStringLiteral("userlog_Table")), logRows);
+        QCOMPARE(tracesOf(world, target.path()), before);
+
+        // The cancelled attempt took no name and stands in the way of nothing: the next backup
+        // gets the first name that the earlier one leaves free.
+        Backup::Made made;
+        const store::ActionResult again = Backup::make({target.path()}, &made);
+        QVERIFY2(again.done(), qPrintable(again.message));
+        QVERIFY2(made.warning.isEmpty(), qPrintable(made.warning));
+        QCOMPARE(made.file,
+                 target.filePath(earlier ? QStringLiteral("Backup_Tesmar-07-15-2009-18-30-00.mdb")
+                                         : QStringLiteral("Backup_Tesmar-07-15-2009.mdb")));
+        QCOMPARE(rowsOf(made.file, QStringLiteral("SELECT GuID, Name FROM CheckIn_Table")),
+                 (QList<QVariantList>{{QStringLiteral("GUID4"), QStringLiteral("Still Here")}}));
+        QCOMPARE(remembered(), (QStringList{made.file, QStringLiteral("07 - 15 - 09"),
+                                            QStringLiteral("06:30:00 PM")}));
+        QCOMPARE(backupLogRows(world), earlier ? 2 : 1);
     }
 
     // A page of an index overwritten on the disk: the backup refuses to pass it on.
@@ -343,8 +415,8 @@
             QVERIFY(file.seek(qint64(page - 1) * 4096 + 12));
             file.write(QByteArray(64, '\xff')); // its cell pointers now point outside the page
         }
-        // Still readable, since the damaged page belongs to an index of another table.
-        const int logRows = world.count(QStringLiteral("userlog_Table"));
+        // The log is still readable, since the damaged page belongs to an index of another table.
+        const QStringList before = tracesOf(world, target.path());
         world.clearMessages();
 
         backUpInto(pickers, target.path());
@@ -358,8 +430,12 @@
         QVERIFY2(world.lastMessage().text.contains(world.databaseFile()),
                  qPrintable(world.lastMessage().text));
         QCOMPARE(filesIn(target.path()), QStringList());
-        QCOMPARE(world.count(QStringLiteral("userlog_Table")), logRows);
         QCOMPARE(remembered(), (QStringList{QString(), QString(), QString()}));
+        QCOMPARE(tracesOf(world, target.path()), before);
+        // Loaded afresh, the screen still knows of no backup.
+        auto* again = new frmBackup;
+        QCOMPARE(control<QLabel>(again, QStringLiteral("lblLastPath"))->text(),
+                 QStringLiteral("No Backup made previously"));
     }
 
     void aFolderThatCannotBeWrittenFailsAndChangesNothing_data()
@@ -393,12 +469,12 @@
         // Gives the failure something to lose: the remembered backup must still be this one
         // afterwards.
         backUpInto(pickers, scratch.path()); // an earlier backup, remembered
-        const QStringList before = remembered();
-        const int logRows = world.count(QStringLiteral("userlog_Table"));
+        const QString lastFile = remembered().at(0);
+        const QStringList before = tracesOf(world, scratch.path());
         world.clearMessages();
 
-        // The next day gives the failing attempt a file name of its own, 07-16, which the last
-        // check looks for.
+        // The next day gives the failing attempt a file name of its own, 07-16, which must not
+        // appear until the retry at the end.
         world.setNow(QDateTime(QDate(2009, 7, 16), QTime(8, 0, 0)));
         auto* screen = backUpInto(pickers, folder);
         QCOMPARE(world.messages.size(), 1);
@@ -408,13 +484,28 @@
             world.lastMessage().text.startsWith(QStringLiteral("The backup could not be made: ")),
             qPrintable(world.lastMessage().text));
         QVERIFY2(world.lastMessage().text.contains(cause), qPrintable(world.lastMessage().text));
-        QCOMPARE(remembered(), before);
-        QCOMPARE(world.count(QStringLiteral("userlog_Table")), logRows);
-        // The button must work again after a failure, so the user can choose another folder and
-        // retry.
-        QVERIFY(control<QPushButton>(screen, QStringLiteral("cmdSave"))->isEnabled());
+        QCOMPARE(tracesOf(world, scratch.path()), before);
         QVERIFY(!QFileInfo::exists(
             QDir(folder).filePath(QStringLiteral("Backup_Tesmar-07-16-2009.mdb"))));
+        // Loaded afresh, the screen still shows the earlier backup as the last one.
+        auto* again = new frmBackup;
+        QCOMPARE(control<QLabel>(again, QStringLiteral("lblLastPath"))->text(), lastFile);
+
+        // The button must work again after a failure, so the user can choose another folder and
+        // retry on the same screen.
+        QVERIFY(control<QPushButton>(screen, QStringLiteral("cmdSave"))->isEnabled());
+        world.clearMessages();
+        pickers.answerNext(scratch.path());
+        click(screen, "cmdBrowse");
+        click(screen, "cmdSave");
+        const QString retried = scratch.filePath(QStringLiteral("Backup_Tesmar-07-16-2009.mdb"));
+        QCOMPARE(world.messages.size(), 1);
+        QCOMPARE(world.lastMessage().icon, QMessageBox::Information);
+        QVERIFY2(world.lastMessage().text.endsWith(retried + QStringLiteral(".")),
+                 qPrintable(world.lastMessage().text));
+        QCOMPARE(remembered(), (QStringList{retried, QStringLiteral("07 - 16 - 09"),
+                                            QStringLiteral("08:00:00 AM")}));
+        QCOMPARE(backupLogRows(world), 2);
     }
 
     void aCopyThatFailsHalfwayKeepsTheEarlierBackup()
@@ -426,10 +517,12 @@
         const QString file = target.filePath(QStringLiteral("Backup_Tesmar-07-15-2009.mdb"));
         const QByteArray earlier = digestOf(file);
         QVERIFY(!earlier.isEmpty());
-        const QStringList before = remembered();
         // This guest is not in the earlier backup, so a new copy put in its place would have
         // another digest.
         addGuest(QStringLiteral("GUID3"), QStringLiteral("Not Yet Saved"));
+        // Later than the earlier backup, so a moment remembered by mistake would differ from its.
+        world.setNow(QDateTime(QDate(2009, 7, 15), QTime(18, 30, 0)));
+        const QStringList before = tracesOf(world, target.path());
         world.clearMessages();
 
         // A limit on the size of files written makes the copy run out of room part way, as a
@@ -458,10 +551,22 @@
         QCOMPARE(digestOf(file), earlier);
         // The part already written must be gone too, so the earlier backup stands alone.
         QCOMPARE(filesIn(target.path()), QStringList{QFileInfo(file).fileName()});
-        QCOMPARE(remembered(), before);
+        QCOMPARE(tracesOf(world, target.path()), before);
         // The one row belongs to the earlier backup; the failed attempt logs none.
         QCOMPARE(backupLogRows(world), 1);
         QVERIFY(world.messages.isEmpty()); // the rules never show a message
+
+        // With room again the backup is made, beside the earlier one and not in its place.
+        Backup::Made made;
+        const store::ActionResult again = Backup::make({target.path()}, &made);
+        QVERIFY2(again.done(), qPrintable(again.message));
+        QCOMPARE(made.file,
+                 target.filePath(QStringLiteral("Backup_Tesmar-07-15-2009-18-30-00.mdb")));
+        QCOMPARE(rowsOf(made.file, QStringLiteral("SELECT Name FROM CheckIn_Table")),
+                 (QList<QVariantList>{{QStringLiteral("Not Yet Saved")}}));
+        QCOMPARE(digestOf(file), earlier);
+        QCOMPARE(remembered().at(0), made.file);
+        QCOMPARE(backupLogRows(world), 2);
     }
 };
 
